The setting menu lets the user change the line widths of the frame, canvas, sight and axes, but it offers no way to show or hide those elements or to recolour them. Users who open it to adjust the scene have to look elsewhere for the rest. Please let the menu switch the ground, frame, canvas, sight and axes on and off, with a check mark on those currently shown, and change the colours of the ground, frame, canvas, sight and background. These choices belong next to the line widths. Existing entries keep their identifiers and commands.

SettingMenu describes the view's setting menu as a tree of entries. Its line-width submenu already treats the frame, the canvas, the sight and the axes as things the user adjusts, with ids 31 to 34. That submenu is followed directly by a separator and the entry that runs SettingDefault. Someone who has just widened the axis lines therefore finds no entry beside them that makes the axes visible, although m_showAxis starts at 0 and the axes are hidden by default.

The rest of the program already has what is needed. CommandId has GroundShow, FrameShow, CanvasShow, FocusShow and AxisShow, and it has GroundColor, FrameColor, CanvasColor, FocusColor and BackColor. CViewPreferences carries a show flag for each of the five elements. The menu is plain data and a chosen id is mapped back to a command, so new items should need no change in the view. That still has to be checked in the view, because it turns the entries into a real menu. FocusShow and FocusColor probably act on the sight, since m_showSight and m_sightColor are the only preferences that fit them.

I add two submenus after the line widths, one for visibility and one for colour. A single submenu per element holding its width, visibility and colour would also be tidy, but it would break up the line-width submenu and move entries that users already know. Putting ten more items at the top level would make the menu very long. Two submenus follow the existing arrangement, where the buttons also have their own 表示切替 submenu. I build them in ElementShowMenu and ElementColorMenu, beside the Submenu helper, so that the list in SettingMenu gains only two short lines.

Ids need care because they must be unique across the whole tree, submenus included. The 40s and 50s are free, so visibility takes 40 to 44 and colour takes 50 to 53 and 55. I keep the last digit aligned with the line widths: 31, 41 and 51 all concern the frame, and 34 and 44 the axes. The ground gets 0 and the background 5. Id 54 stays unused because there is no command for an axis colour. I write the use of the tens into the comment above SettingMenu, so that the next person to add an entry can pick a free id easily.

The two submenus do not cover the same elements, and that is deliberate. BackShow exists as a command, but CViewPreferences has no flag for it, so a visibility entry for the background could not show an honest check mark. I leave it out and say so in a comment. The colour items carry no check mark, because a colour is not an on or off state. The show flags are int32 values where anything except 0 means on, so I compare each with != 0, as the button items do. A hand-edited value such as 2 then still gives a check mark.

With default preferences, looking up id 41 in the present setting menu finds no item, so CommandForEntry gives no command. With the new submenus it gives FrameShow, and the item is checked because m_showFrame is 1. Id 44 likewise goes from no command to AxisShow, and its item is unchecked because m_showAxis is 0. Id 31 still gives FrameLineWidth.

The change is visible in two further ways. The entries below the line widths move down by two rows, so any code that picks them by position instead of by id would have to be adjusted. There are also four new source texts: シーン 表示切替, シーン カラー, グラウンド and 背景. They are marked for extraction, but they appear in Japanese until the translation files gain them. The names of the frame, canvas, sight and axes reuse the exact texts of the line-width items, so any translations those have apply here too.

A test should look up each of the ten new ids and expect its command, and should expect no command for 54. It should flip each show flag in turn and check that only the matching item changes its check mark, including once with a value such as 2. A walk over the whole tree that collects the item ids and rejects duplicates would protect the rule on which the lookup depends.

@@ -1,8 +1,9 @@
 /*
  * Builds the view's two pop-up menus as trees of entries: items with a menu-local id and a
  * command, separators, and submenus. Texts are translated in the "ContextMenus" context.
- * SettingMenu takes its check marks from the preferences it is given. CommandForEntry walks the
- * same tree back from a chosen id to its command.
+ * SettingMenu takes its check marks from the preferences it is given; its submenus for showing
+ * and colouring the scene elements have a helper each. CommandForEntry walks the same tree back
+ * from a chosen id to its command.
  */
 #include "controls/ContextMenus.h"
 
@@ -44,10 +45,35 @@
     return e;
 }
 
+// Shows or hides the scene elements; an element is checked while it is shown. The background is
+// left out: BackShow has no preference field to take a check mark from.
+MenuEntry ElementShowMenu(const CViewPreferences& v)
+{
+    return Submenu(QT_TRANSLATE_NOOP("ContextMenus", "シーン 表示切替"),
+                   {Item(QT_TRANSLATE_NOOP("ContextMenus", "グラウンド"), 40, C::GroundShow, v.m_showGround != 0),
+                    Item(QT_TRANSLATE_NOOP("ContextMenus", "フレーム"), 41, C::FrameShow, v.m_showFrame != 0),
+                    Item(QT_TRANSLATE_NOOP("ContextMenus", "キャンバス"), 42, C::CanvasShow, v.m_showCanvas != 0),
+                    Item(QT_TRANSLATE_NOOP("ContextMenus", "照準"), 43, C::FocusShow, v.m_showSight != 0),
+                    Item(QT_TRANSLATE_NOOP("ContextMenus", "座標軸"), 44, C::AxisShow, v.m_showAxis != 0)});
+}
+
+// Changes the colours of the scene elements. Id 54 stays free: the axes have no colour command.
+MenuEntry ElementColorMenu()
+{
+    return Submenu(QT_TRANSLATE_NOOP("ContextMenus", "シーン カラー"),
+                   {Item(QT_TRANSLATE_NOOP("ContextMenus", "グラウンド"), 50, C::GroundColor),
+                    Item(QT_TRANSLATE_NOOP("ContextMenus", "フレーム"), 51, C::FrameColor),
+                    Item(QT_TRANSLATE_NOOP("ContextMenus", "キャンバス"), 52, C::CanvasColor),
+                    Item(QT_TRANSLATE_NOOP("ContextMenus", "照準"), 53, C::FocusColor),
+                    Item(QT_TRANSLATE_NOOP("ContextMenus", "背景"), 55, C::BackColor)});
+}
+
 } // namespace
 
 // Ids must be unique across the whole tree, submenus included, because CommandForEntry searches
-// all of it. For example, id 31 is found inside the line-width submenu and gives FrameLineWidth. A
+// all of it. For example, id 31 is found inside the line-width submenu and gives FrameLineWidth.
+// Each submenu keeps to its own ten: the 30s are line widths, the 40s show scene elements and the
+// 50s colour them, with the same last digit for the same element (31, 41 and 51 are the frame). A
 // check mark is set for any nonzero preference field.
 std::vector<MenuEntry> SettingMenu(const CViewPreferences& v)
 {
@@ -63,6 +89,8 @@
         Separator(),
         Submenu(QT_TRANSLATE_NOOP("ContextMenus", "線幅"), {Item(QT_TRANSLATE_NOOP("ContextMenus", "ワイヤーフレーム"), 30, C::CubeLineWidth), Item(QT_TRANSLATE_NOOP("ContextMenus", "フレーム"), 31, C::FrameLineWidth), Item(QT_TRANSLATE_NOOP("ContextMenus", "キャンバス"), 32, C::CanvasLineWidth),
                         Item(QT_TRANSLATE_NOOP("ContextMenus", "照準"), 33, C::SightLineWidth), Item(QT_TRANSLATE_NOOP("ContextMenus", "座標軸"), 34, C::AxisLineWidth)}),
+        ElementShowMenu(v),
+        ElementColorMenu(),
         Separator(),
         Item(QT_TRANSLATE_NOOP("ContextMenus", "ビュー初期状態"), 6, C::SettingDefault),
         Separator(),
